The reconciliation that `push::init` starts at startup works on the application state through a bare pointer. The state's own `tasks` know nothing of it, so an exit that waits for them can finish while that run is still queued or running and about to use the state. Make reconciliation runs part of the background work the exit waits for. Once `exiting` is set, `init` should still keep the handle but start no run, and a run that gets its turn should finish without looking at the client. `runs_done` and `runs_reach` must stay safe to wait on before dropping a state.

`init` keeps the app handle, takes the address of the `AppState` it was given and submits a job that calls `reconcile` with that pointer. The comment beside it states the condition for this to be safe: the state must outlive the job. Nothing in those lines enforces the condition, and nothing tells the owner of the state that such a job exists.

The state already has a mechanism for exactly this. `AppState::tasks` is described as the background work the process waits for at exit, and each running piece is supposed to hold a `Tasks::Running`. The job from `init` holds none, so `tasks.wait_idle` can answer true while the run is still in the pool's queue. The run then locks `state.slot_mu` and copies `state.slot`, and both accesses are invalid if the state has been destroyed in the meantime.

The copied client matters as well. A `Client` keeps its data directory locked for as long as any copy lives, and `reconcile` holds such a copy until it returns. An exit that believes everything is idle may therefore still have a run holding that directory. Whatever I do, the copy has to be gone before the run reports itself finished to `tasks`.

The obvious first attempt is to capture a `Running` in the lambda. That does not compile, because `JobPool::submit` takes a `std::function<void()>`, which needs a copyable callable, and `Running` can only be moved. Putting it in a `std::shared_ptr` solves the copying, but leaving it there until the job object is destroyed creates a new problem.

That problem is the order of events at the end of a run. Today the `Count` destructor raises `g_runs` after the client copy is gone, and apart from that `reconcile` has nothing left to do with the state. The tests rely on this kind of signal: they call `runs_reach(before + 2, ...)` and can then let their state go. If the `Running` lived in the closure, the pool would destroy it some time after the counter was raised, and its destructor would call `leave` on a `Tasks` that might no longer exist.

So the `Running` has to be given back inside the run, before the counter goes up. I move the body of `reconcile` into a helper, `run_once`, which receives the `Running` by value and moves it into a local declared after the counting object. Locals are destroyed in reverse order, so the client copy goes first, then the `Running`, then the count is raised, and the lock on `ops()` is released last. The parameter and the object behind the shared pointer are both moved from by then, and the destructor of a moved-from `Running` does nothing.

The lambda moves the `Running` out through the shared pointer when it runs. If the pool ever drops the job without running it, the shared pointer still destroys the `Running` and the state is told. The public `reconcile` keeps its signature and simply calls `run_once` with a fresh `state.tasks.start()`, so a direct call is covered for its whole length, including the time it spends waiting for its turn on `ops()`.

The sync driver submits jobs of its own that call `push::reconcile(kept, *st)`. Those runs are accounted for from the moment `reconcile` begins. Whether the driver already holds something in `tasks` while its job is queued is a question for the driver, and it still has to be checked there. If it does hold one, a second `Running` is harmless, since `Tasks` keeps a count.

Registering the run is not quite enough for a startup that overlaps with an exit. If `init` arrives after the exit has already found `tasks` idle, its run would again be one that nobody waits for. `AppState::exiting` exists for this situation, and the sync loop already respects it. I let `init` read it and return without submitting when it is set. The handle is stored before that, so `kept_app` answers as it does today.

The order of those two steps matters. `init` takes its `Running` first and reads the flag second. The exit probably sets the flag and then waits for `tasks`. If its idle check comes before the `Running` is taken, the flag was set earlier still and `init` sees it. If the check comes later, it counts the `Running` and waits. Reading the flag first would leave a gap between the read and the registration in which both sides could miss each other.

A run that is already queued when the flag goes up should not hold up the exit either. `run_once` reads `exiting` once it has its turn and returns before it touches `slot_mu`, so it does not wait behind whoever holds that mutex. It still counts itself, because the counting object is constructed before the check. A waiter in `runs_reach` is therefore not left hanging by a run that was submitted and then cut short.

Take a fresh state with an empty slot, no other background work, and `runs_done()` at 5. Under the present lines, `init` returns with `state.tasks.running()` at 0, and `wait_idle` succeeds at once even if the job has not started. Under the new lines `running()` is 1 until the run has finished with the state, `wait_idle` waits for that, and the counter then goes to 6 as it does now. Now set `exiting` to true before calling `init` on the same state. Today a job is submitted and the counter still reaches 6; afterwards it stays at 5, `running()` is back to 0, and `kept_app()` returns the handle.

An alternative would be to have the job share ownership of the state. `init` and `reconcile` both take `AppState&`, so that would change the header and every caller, and it would keep the state alive without making the exit wait. Checking `exiting` alone is not enough either, since a run that passed the check could still be in the middle of its work when the state goes. Using `tasks` keeps the fix in this one place and matches what the type is meant for.

A test can pin this down without timing guesses. It holds `slot_mu`, calls `init`, and expects `tasks.running()` to be 1 and `tasks.wait_idle` with a short bound to be false. It then releases the mutex and expects `wait_idle` and `runs_reach(before + 1, ...)` both to be true. A second case sets `exiting`, calls `init`, and expects `kept_app()` to be set with `runs_done()` unchanged. A third calls `reconcile` directly with `exiting` set and expects the counter to rise by one and `running()` to be 0 afterwards.

@@ -1,13 +1,17 @@
 /*
  * Holds a process-wide push status and runs reconciliations that, on this build, only count
- * themselves. Starting up keeps the first app handle and submits a run to the job pool. Runs take
- * turns on a fair mutex, and each one raises a counter that waiters follow through a condition
- * variable. The status, the handle and the counter each have their own mutex.
+ * themselves. Starting up keeps the first app handle and, unless the process is exiting, submits a
+ * run to the job pool. Runs take turns on a fair mutex, and each one raises a counter that waiters
+ * follow through a condition variable. A run belongs to the background tasks of the state it works
+ * on, so an exit that waits for those tasks waits for the run too; it leaves them before it is
+ * counted. The status, the handle and the counter each have their own mutex.
  */
 #include "app/src/push/push.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/src/state/app_state.hpp"
 #include "wexa-base/src/json.hpp"
@@ -31,10 +35,42 @@
 std::condition_variable g_runs_cv;
 std::uint64_t g_runs = 0;
 
+// Counts a run as finished when it goes out of scope, whichever way the run ends. What a run holds
+// of the application state is declared after it, so that it is given back before the count is raised.
+struct RunCount {
+    ~RunCount() {
+        {
+            std::lock_guard l(g_runs_mu);
+            ++g_runs;
+        }
+        g_runs_cv.notify_all();
+    }
+};
+
 // Runs hold it from first step to last, so they never overlap.
 wexa_base::rt::FairMutex& ops() {
     static wexa_base::rt::FairMutex m;
     return m;
+}
+
+// One run. `held` keeps the state's tasks busy while the run waits for its turn and works.
+void run_once(const App&, AppState& state, Tasks::Running held) {
+    std::lock_guard run(ops());
+    // Destroyed in reverse order: the client copy, the place among the tasks, the count, the run
+    // lock. The state is not touched once the run is counted, and the run is counted before the
+    // next one can begin.
+    RunCount count;
+    const Tasks::Running working(std::move(held));
+    // The exit waits for this run: do not make it wait for `slot_mu` as well.
+    if (state.exiting.load()) return;
+    std::optional<wexa_client::Client> client;
+    {
+        std::lock_guard l(state.slot_mu);
+        client = state.slot;
+    }
+    if (!client) return;
+    // Nothing ever asks for a registration or a removal here.
+    (void)status();
 }
 
 }  // namespace
@@ -83,36 +119,22 @@
     App kept;
     {
         std::lock_guard l(g_app_mu);
-        // A second init keeps the earlier handle but still submits a run.
+        // A second init keeps the earlier handle but submits a run like the first.
         if (!g_app) g_app = app;
         kept = g_app;
     }
-    // The job holds a bare pointer, so the state must outlive it.
+    // Taken before the flag is read: an exit that found the tasks idle had set the flag by then, and
+    // any later look at the tasks finds this run. Shared because a job must be copyable.
+    auto held = std::make_shared<Tasks::Running>(state.tasks.start());
+    if (state.exiting.load()) return;
+    // The job holds a bare pointer; `held` makes whoever waits for the state's tasks wait for it.
+    // The run takes the content of `held` over, so destroying the job later touches no state.
     AppState* st = &state;
-    wexa_base::rt::jobs().submit([kept, st] { reconcile(kept, *st); });
+    wexa_base::rt::jobs().submit([kept, st, held] { run_once(kept, *st, std::move(*held)); });
 }
 
-void reconcile(const App&, AppState& state) {
-    std::lock_guard run(ops());
-    // Counting in a destructor covers the early return below as well. It is declared after the run
-    // lock, so it is destroyed first and the run is counted before the next one can begin.
-    struct Count {
-        ~Count() {
-            {
-                std::lock_guard l(g_runs_mu);
-                ++g_runs;
-            }
-            g_runs_cv.notify_all();
-        }
-    } count;
-    std::optional<wexa_client::Client> client;
-    {
-        std::lock_guard l(state.slot_mu);
-        client = state.slot;
-    }
-    if (!client) return;
-    // Nothing ever asks for a registration or a removal here.
-    (void)status();
+void reconcile(const App& app, AppState& state) {
+    run_once(app, state, state.tasks.start());
 }
 
 std::uint64_t runs_done() {
@@ -120,6 +142,8 @@
     return g_runs;
 }
 
+// A run is counted only after it has let go of its state, so a test that waited for its runs here
+// may drop the state they worked on.
 bool runs_reach(std::uint64_t n, std::chrono::milliseconds bound) {
     std::unique_lock l(g_runs_mu);
     // The predicate is tested before waiting, so a count already reached returns true at once; a
